An Image with PreserveAspect and a partial FillAmount shows the wrong share of its sprite when the sprite's proportions differ from the rectangle's. Horizontal and Vertical fills count the empty margins beside the picture, so a low amount can show none of it and a high amount can already show it whole. FillAmount should measure the picture as drawn, so that bars read correctly.

Populate places the sprite and cuts it against two different rectangles. With PreserveAspect set, both components of s take the smaller factor, so the sprite covers a centred part of the layout rectangle and leaves margins on one axis. The later ClipToFill call still receives m.Apply(layout), the whole rectangle including those margins. FillAmount is documented as how much is shown, but here it measures the layout box instead of the picture.

Take a 50 × 50 sprite in a layout from (0, 0) to (200, 100) with an identity matrix. The factors are 4 and 2, the sprite takes 2, and its body spans x from 50 to 150. A Horizontal fill of 0.25 is cut at x = 50 today, which is the left edge of the body, so no visible area of the body remains. A fill of 0.75 is cut at x = 150, so the body is already complete. With the covered rectangle passed instead, the cuts fall at x = 75 and x = 125, which are a quarter and three quarters of the picture. A fill of 0.5 gives x = 100 either way, so a check at one half would not reveal the problem.

I want the scale and the covered rectangle to come from one place, because the fault is precisely that they are worked out separately. A small helper, FitSprite, returns both. I considered deriving the scale from the covered rectangle's size, but subtracting two rounded corners could make the two axis factors differ slightly. The helper therefore computes the factors with the same divisions and std::min as now, and derives the rectangle from them, so the sprite's placement does not move. Correcting this inside ClipToFill would be wrong: it is given a rectangle and does not know about sprites or proportions, and its signature is declared in the header for tests.

When PreserveAspect is off, the helper returns the layout rectangle itself, so stretched sprites are cut where they are today. The plain rounded rectangle fills the layout, so drawn keeps its initial value in that branch. The division by extent stays safe, because Populate returns before it when either component of the extent is not positive. The covered rectangle shares the layout's centre, so a Radial360 fill, which turns around that centre, should look the same. The rectangle still goes through m.Apply, so scale and offset affect the cut as they affect the vertices.

A test should pin the 50 × 50 case at 0.25 and 0.75 by checking the largest x of the remaining vertices, and the matching Vertical case in a 100 × 200 layout, where the body spans y from 50 to 150 and a fill of 0.25 should stop at y = 75. One more case with PreserveAspect off should confirm that 0.25 of the 200-wide layout still cuts at x = 50. The visible consequence is limited to partly filled images that use PreserveAspect and have margins: their Horizontal or Vertical cut moves when it runs along the axis with the margins, except at one half.

@@ -62,6 +62,28 @@
     // normals are (1, 0) and (0, 1), the upper right quarter.
     Vec2 n0{d0.y, -d0.x}, n1{-d1.y, d1.x};
     return {{n0, Vec2::Dot(n0, c)}, {n1, Vec2::Dot(n1, c)}};
+}
+
+// How a sprite sits in its layout rectangle: the factor on each axis and the part it covers.
+struct SpriteFit {
+    Vec2 scale;
+    Rect covered;
+};
+
+// Fits a picture of size `extent` (both sides above 0) into `layout`, centred. Stretched, it covers
+// all of the rectangle; with its proportions kept it may leave a margin on one axis.
+SpriteFit FitSprite(const Rect& layout, Vec2 extent, bool preserveAspect) {
+    Vec2 size = layout.Size();
+    Vec2 scale{size.x / extent.x, size.y / extent.y};
+    if (!preserveAspect) {
+        return {scale, layout};
+    }
+    // The smaller factor fits both axes: a 50 × 50 sprite in 200 × 100 has factors 4 and 2, takes 2
+    // and covers the middle 100 × 100.
+    scale.x = scale.y = std::min(scale.x, scale.y);
+    Vec2 center = layout.Center();
+    Vec2 half = extent * (scale.x * 0.5f);
+    return {scale, {center - half, center + half}};
 }
 
 // The fill region as convex pieces (a radial fill past one half is two).
@@ -159,18 +181,18 @@
     GeometryBatch& g = paint.geometry;
     std::size_t firstVertex = g.vertices.size(), firstIndex = g.indices.size();
     Vec2 center = layout.Center();
+    // What the picture covers, without the margins of a sprite that keeps its proportions: the fill
+    // is a share of this.
+    Rect drawn = layout;
     if (Sprite && !Sprite->Empty()) {
         SpriteBounds bounds = Sprite->Bounds();
         Vec2 extent = bounds.Size();
         if (extent.x <= 0 || extent.y <= 0) {
             return;
         }
-        Vec2 s{size.x / extent.x, size.y / extent.y};
-        if (PreserveAspect) {
-            // The smaller factor fits both axes: a 50 × 50 sprite in 200 × 100 has factors 4 and 2
-            // and takes 2.
-            s.x = s.y = std::min(s.x, s.y);
-        }
+        SpriteFit fit = FitSprite(layout, extent, PreserveAspect);
+        Vec2 s = fit.scale;
+        drawn = fit.covered;
         Vec2 mid = (bounds.min + bounds.max) * 0.5f;
         // Sprite point q lands at m(center + (q − mid)·s).
         SpriteTransform t{m.scale.x * s.x,
@@ -196,7 +218,7 @@
     if (fill < 1) {
         // The vertices already carry the matrix, so the rectangle is mapped to the screen too
         // before cutting.
-        ClipToFill(g, firstVertex, firstIndex, m.Apply(layout), FillMethod, fill);
+        ClipToFill(g, firstVertex, firstIndex, m.Apply(drawn), FillMethod, fill);
     }
 }
 
